The atomic write tests mostly use well-behaved inputs, so several edge cases could break unnoticed. Please cover a file name one byte over the system limit, content with NUL bytes, a write with no pieces or only empty ones, and targets that are dangling links or links to folders. Also cover unusable paths and copy sources when files already exist, and copies from empty up to two buffers long. Stale cleanup should be shown to leave alone entries that merely resemble a temporary. These guarantees protect users' notes, so failures must visibly keep existing files.

The promise behind these functions is that the target is either replaced whole or left untouched, with no temporary left behind. That promise matters most when the input is odd, and the present checks mostly stop short of there. The program itself probably needs no change, because the header already states the outcome for most of these inputs. What is missing is a set of checks that hold the program to it.

I start with the name limit. After the loop, the test confirms one file per case and no temporaries, but it does not go on to a name that the system must refuse. A name made of 253 letters and ".md" is 256 bytes long, one more than NAME_MAX, which is 255. The temporary name is cut to fit, so the temporary can be created even though the final name cannot exist. The failure therefore comes late, probably at the rename, and that is where a forgotten cleanup would leave a file.

For that name I want three things: a temporary name within NAME_MAX, an error from write_atomic, and an entry count still equal to std::size(cases). I accept any error and do not insist on a particular code, because the header does not say which one comes back. The count has to stay the same anyway, since the rest of that test goes on working in the same folder.

The next gap is stale cleanup. The preceding test ends by checking that the file in_use still exists, and in_use is a well-formed temporary that belongs to another name. That says nothing about entries that resemble a temporary of the right name without being one. The header promises that only regular files of exactly this naming are touched, so the check should include both malformed names and entries of the wrong type.

I build these entries from a real temporary name for "a.md". Its part up to and including the last dash is the prefix. The prefix alone has no counter, and the prefix followed by "1x" has text after the counter, so both are malformed. A folder and a link get properly formed names of their own from temp_sibling_name, so only their type protects them. One regular file with a proper name sits beside them and has to go. Without it, a cleanup that removed nothing at all would pass.

For that test I compare the whole sorted listing and do not check entries one at a time. The expected list holds "a.md", the two malformed names, the folder and the link, so the comparison catches both an entry wrongly removed and the stale file wrongly kept. I sort the expected list because entries returns its result sorted.

For content, the replacement test writes an empty text last but has no bytes that C string handling would cut short. A five-byte text holding "a", a NUL, "b", a newline and a final NUL covers that. If any step treated it as a C string, the file would hold just "a", and the comparison would fail. The std::string has to be built with an explicit length, because otherwise the literal itself would stop at the first NUL and the check would prove nothing.

The pieces test has an empty string between a heading and a body, so an empty piece among others is covered. An empty span and an array of two empty strings are different inputs, because in both cases there is nothing to write at all. Both should leave an empty file in place of the old one. I refill the target with "text again" between the two writes, since otherwise the second would start from a file that is already empty and could pass without doing anything. read_file also gives an empty string for a missing file, but the listing at the end of that test still expects "note.md", so a vanished target is caught.

The link test shows that a link to a real file is replaced and that the file it pointed to keeps its text. Two other kinds of link deserve the same check. With a dangling link, code that followed it would create "gone.md", so I check that this file does not appear. With a link to a folder, code that followed it could fail because the target is a folder, or could put something inside. I expect the link to become a regular file and the folder to stay empty. The full listing then confirms that no temporary is left.

The failures test ends with a folder listing that holds just "folder", so it has no file beside it that a failed call could damage. I prefer a separate test with its own starting state over growing that one, because its final listing is a clear statement that would become muddled. The new test begins with a file holding "kept", a folder that contains "inner.md", and a pipe. It records the listing before the calls and compares it with the listing afterwards.

Two of the failing calls are writes. A path that goes through "kept.md" as if it were a folder must give not_a_directory, which is what the system answers whether the parent or the temporary is opened first. Writing over the folder with a file in it must give an error, and "inner.md" must remain. As with the overlong name, I do not fix the error code for the folder, since the header does not name one.

The other failing calls are copies from a missing file, a folder and a pipe. The header says that the source must be a regular file and that nothing is created otherwise, and it names the errors for a folder and for anything else that is not regular. I run each source against an existing target and a new one. With "kept.md" as the target, the text must still be "kept"; with "new.md", the unchanged listing shows that nothing was created. The pipe has no writer, so a copy that opened it in blocking mode would hang the test, which is also a visible failure.

The last gap is copy length. The existing test is about large files and numbers its content so that misplaced chunks show. It does not look at the sizes where a read loop tends to go wrong. The header gives the buffer as 8 KiB, so I use 0, 1, 8191, 8192, 8193 and 16384 bytes. At 8192 the first read fills the buffer exactly and the next one finds the end, and at 8193 a single byte is left for the second read. The letters repeat every 23 bytes, which does not divide 8192, so two swapped buffers would differ.

Before each of those copies the target is filled with 24576 bytes of "z", longer than any source. An empty source must therefore produce an empty target and not leave old text, and any remaining tail would show in the comparison. I also read the source back, because a copy should not alter it. All of this relies on functions the tests call already, plus mkfifo from the sys/stat.h header, FileError from base/file.h and a few more calls from the standard filesystem library.

@@ -82,6 +82,13 @@
   // One file per case and no temporaries left over.
   EXPECT_EQ(entries(dir.path).size(), std::size(cases));
 
+  // One byte past the limit, the temporary name still fits but the final one cannot exist: the
+  // write fails late and must clean up after itself.
+  const std::string too_long = std::string(253, 'a') + ".md";
+  EXPECT_LE(temp_sibling_name(too_long).size(), std::size_t{NAME_MAX});
+  EXPECT_TRUE(write_atomic(dir.path / too_long, "x"));
+  EXPECT_EQ(entries(dir.path).size(), std::size(cases));
+
   // Two long names that begin alike have temporary names of their own: removing one's stale
   // temporary files leaves the other's alone.
   const std::string first = long_start + ".md", second = long_start + " 2.md";
@@ -99,6 +106,30 @@
   EXPECT_TRUE(fs::exists(dir.path / in_use));
 }
 
+TEST(AtomicWrite, StaleRemovalKeepsWhatOnlyResemblesATemporary) {
+  testing::TempDir dir;
+  write_file(dir.path / "a.md", "text");
+  const std::string stale = temp_sibling_name("a.md");
+  write_file(dir.path / stale, "stale");
+  // Names that are almost ours: one without a counter, one with text after it.
+  const std::string no_counter = stale.substr(0, stale.rfind('-') + 1);
+  const std::string text_after = no_counter + "1x";
+  write_file(dir.path / no_counter, "kept");
+  write_file(dir.path / text_after, "kept");
+  // Names that are exactly ours, on entries that are not regular files.
+  const std::string folder_name = temp_sibling_name("a.md");
+  const std::string link_name = temp_sibling_name("a.md");
+  fs::create_directory(dir.path / folder_name);
+  fs::create_symlink(dir.path / "a.md", dir.path / link_name);
+
+  const UniqueFd folder = open_file(dir.path, O_PATH | O_DIRECTORY);
+  remove_stale_temp_siblings(folder.get(), "a.md");
+  // Only the stale regular file is gone.
+  std::vector<std::string> kept{"a.md", no_counter, text_after, folder_name, link_name};
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(entries(dir.path), kept);
+}
+
 TEST(AtomicWrite, ReplacesTheTargetWithAFreshFile) {
   testing::TempDir dir;
   const fs::path target = dir.path / "a.md";
@@ -111,6 +142,10 @@
   struct stat st{};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // A NUL is a byte like any other, inside the text and at its end.
+  const std::string with_nul("a\0b\n\0", 5);
+  ASSERT_FALSE(write_atomic(target, with_nul));
+  EXPECT_EQ(read_file(target), with_nul);
   ASSERT_FALSE(write_atomic(target, ""));
   EXPECT_EQ(read_file(target), "");
   EXPECT_EQ(entries(dir.path), std::vector<std::string>{"a.md"});
@@ -127,6 +162,13 @@
   const std::array<std::string_view, 3> pieces{"# title\n\n", "", body};
   ASSERT_FALSE(write_atomic(target, pieces));
   EXPECT_EQ(read_file(target), "# title\n\n" + body);
+  // No pieces at all, or only empty ones, still replace the old text, with an empty file.
+  ASSERT_FALSE(write_atomic(target, std::span<const std::string_view>{}));
+  EXPECT_EQ(read_file(target), "");
+  write_file(target, "text again");
+  const std::array<std::string_view, 2> empty_pieces{"", ""};
+  ASSERT_FALSE(write_atomic(target, empty_pieces));
+  EXPECT_EQ(read_file(target), "");
   EXPECT_EQ(entries(dir.path), std::vector<std::string>{"note.md"});
 }
 
@@ -139,6 +181,23 @@
   EXPECT_FALSE(fs::is_symlink(dir.path / "link.md"));
   EXPECT_EQ(read_file(dir.path / "link.md"), "via link");
   EXPECT_EQ(read_file(dir.path / "real.md"), "real");
+
+  // A dangling link is replaced too, and nothing is created where it pointed.
+  fs::create_symlink(dir.path / "gone.md", dir.path / "dangling.md");
+  ASSERT_FALSE(write_atomic(dir.path / "dangling.md", "no target"));
+  EXPECT_FALSE(fs::is_symlink(dir.path / "dangling.md"));
+  EXPECT_EQ(read_file(dir.path / "dangling.md"), "no target");
+  EXPECT_FALSE(fs::exists(dir.path / "gone.md"));
+
+  // So is a link to a folder, and the folder stays empty.
+  fs::create_directory(dir.path / "folder");
+  fs::create_directory_symlink(dir.path / "folder", dir.path / "to_folder");
+  ASSERT_FALSE(write_atomic(dir.path / "to_folder", "a file now"));
+  EXPECT_FALSE(fs::is_symlink(dir.path / "to_folder"));
+  EXPECT_EQ(read_file(dir.path / "to_folder"), "a file now");
+  EXPECT_TRUE(fs::is_empty(dir.path / "folder"));
+  EXPECT_EQ(entries(dir.path),
+            (std::vector<std::string>{"dangling.md", "folder", "link.md", "real.md", "to_folder"}));
 }
 
 TEST(AtomicWrite, FailuresLeaveNothingBehind) {
@@ -153,6 +212,33 @@
   EXPECT_EQ(entries(dir.path), std::vector<std::string>{"folder"});
 }
 
+TEST(AtomicWrite, FailuresKeepWhatIsAlreadyThere) {
+  testing::TempDir dir;
+  write_file(dir.path / "kept.md", "kept");
+  fs::create_directory(dir.path / "folder");
+  write_file(dir.path / "folder/inner.md", "inner");
+  ASSERT_EQ(::mkfifo((dir.path / "pipe").c_str(), 0600), 0);
+  const std::vector<std::string> before = entries(dir.path);
+
+  // A file stands where the path needs a folder.
+  EXPECT_EQ(write_atomic(dir.path / "kept.md/a.md", "x"), std::errc::not_a_directory);
+  // A folder with a file in it is not replaced, and keeps the file.
+  EXPECT_TRUE(write_atomic(dir.path / "folder", "x"));
+  EXPECT_EQ(entries(dir.path / "folder"), std::vector<std::string>{"inner.md"});
+
+  // Sources that cannot be copied, onto a file that exists and to a name that is free. The pipe
+  // has no writer, so opening it must not wait for one.
+  for (const char* name : {"kept.md", "new.md"}) {
+    SCOPED_TRACE(name);
+    const fs::path target = dir.path / name;
+    EXPECT_EQ(copy_atomic(dir.path / "nope", target), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(copy_atomic(dir.path / "folder", target), std::errc::is_a_directory);
+    EXPECT_EQ(copy_atomic(dir.path / "pipe", target), FileError::NotRegular);
+  }
+  EXPECT_EQ(read_file(dir.path / "kept.md"), "kept");
+  EXPECT_EQ(entries(dir.path), before);
+}
+
 TEST(AtomicWrite, CopiesLargeFilesWhole) {
   testing::TempDir dir;
   std::string content;
@@ -161,6 +247,27 @@
   std::ofstream(dir.path / "src", std::ios::binary) << content;
   ASSERT_FALSE(copy_atomic(dir.path / "src", dir.path / "dst"));
   EXPECT_EQ(read_file(dir.path / "dst"), content);
+  EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"dst", "src"}));
+}
+
+TEST(AtomicWrite, CopiesAreExactAroundTheBufferSize) {
+  testing::TempDir dir;
+  const fs::path source = dir.path / "src", target = dir.path / "dst";
+  // copy_atomic streams through a buffer of this size.
+  constexpr std::size_t kBuffer = 8 * 1024;
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer}) {
+    SCOPED_TRACE(size);
+    // The letters repeat every 23 bytes, so two buffers never hold the same bytes.
+    std::string content;
+    for (std::size_t i = 0; i < size; ++i) content += static_cast<char>('a' + i % 23);
+    write_file(source, content);
+    // The old target is longer than any source: a tail of it left behind would show.
+    write_file(target, std::string(3 * kBuffer, 'z'));
+    ASSERT_FALSE(copy_atomic(source, target));
+    EXPECT_EQ(read_file(target), content);
+    EXPECT_EQ(read_file(source), content);
+  }
   EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"dst", "src"}));
 }
 
